When a level's failure and its completion land in the same frame, the HUD shows both results panels on top of each other, and a failed level can still open the next one. Whichever result comes first should stand until the level is reloaded.

`LevelComp` and `LevelFail` each go straight to their own work without asking whether the level already has a result. `LevelFail` raises the sorting order, shows `LevelFailPanel` and sets the time scale to 0. That stops game time in later frames, but the frame in progress still finishes. The world runs trigger callbacks during the fixed steps and makes due delayed calls later in the same frame. A failing volume can therefore call `LevelFail`, and the `LevelComp` that `DelayLevelComplete` scheduled can still run moments later. A checkpoint and a failing volume entered in one physics step can collide in either order.

I let the first result win, because the player has already been given it. The evidence I use is the opposite panel's own active flag, read by a small helper, `IsShown`. Testing the time scale instead would be wrong: it is also 0 behind the objective and pause panels, so it cannot tell a finished level from a paused one. A separate flag would have to be kept in step with the panels. Cancelling the delayed call from `LevelFail` would cover only that one route, and not a checkpoint that calls `LevelComp` directly.

Suppose `LevelFail` runs and the scheduled `LevelComp` follows in that frame. Today `LevelFailPanel` and `LevelComplete` both end up active, and if this was the highest open level, the next one opens too. With the check, `LevelComp` returns before it touches the controls or stored progress, so only `LevelFailPanel` is up. In the reverse order, `LevelFail` returns at once and `LevelComplete` stays alone.

Each function checks only the other's panel, so a repeated `LevelComp` or a repeated `LevelFail` behaves as it does now. `IsShown` treats an unwired panel as not shown, because `LevelComp` should not start failing on a HUD that has no `LevelFailPanel`. Tests should call the two operations in both orders, check which panel is active, and confirm that `TotalNewModeLevel` does not move when the failure came first. Any fixture that leaves its results panels active from the start would need them hidden, which still has to be checked.

@@ -13,6 +13,11 @@
 namespace {
 int GetInt(const char* key) {
     return Prefs::GetInt(key);
+}
+
+// True while `panel` is up; a panel the scene left unwired never is.
+bool IsShown(const Ref<GameObject>& panel) {
+    return panel && panel->activeSelf();
 }
 }  // namespace
 
@@ -65,7 +70,11 @@
     SetSortingOrder(kPlaySortingOrder);
 }
 
+// The first result of a level stands. Stopping the game time does not stop the frame under way,
+// so a completion can still arrive after a failure in that frame: it shows no second panel and
+// opens no level.
 void UIManager::LevelComp() {
+    if (IsShown(LevelFailPanel)) return;
     SetSortingOrder(kModalSortingOrder);
     TP_Controllers->SetActive(false);
     Car_controllers->SetActive(false);
@@ -80,7 +89,9 @@
     Invoke("LevelComp", kLevelCompleteDelay);
 }
 
+// A level already shown as complete cannot fail any more (see LevelComp).
 void UIManager::LevelFail() {
+    if (IsShown(LevelComplete)) return;
     SetSortingOrder(kModalSortingOrder);
     LevelFailPanel->SetActive(true);
     Time::SetTimeScale(0);
